SpawnDetached can return true for a program that never ran. If the caller runs with standard output or all standard descriptors closed, the reason for a failed exec can be lost or end up in the stderr file. If the caller ignores SIGCHLD, a failed second fork looks like success. A child that dies while preparing to exec, or an unreadable result, also counts as started. Callers act on this answer, so these cases should return false with a message. Fork failures should give the system's own reason. Programs that do start must still give true.

SpawnDetached forks twice and learns the outcome through a close-on-exec pipe. The grandchild writes its errno into the pipe only when execve fails, and the parent treats an empty pipe as success. Silence therefore means "started", and anything that silences the grandchild for another reason also turns into true. I see several ways for that to happen, and they share this one cause.

The first is descriptor collision. pipe2 hands out the lowest free numbers, so in a process whose standard descriptors are closed, report[1] can itself be 1 or 2. The grandchild opens its three targets and calls dup2 onto 0, 1 and 2, and only afterwards copies report[1] to 3. By then the pipe's writing end may already have been replaced by /dev/null or by the stderr file.

Take a caller with descriptors 1 and 2 closed, 0 open and nothing open above 2, starting an executable file whose content is no valid program. Now report is {1, 2}, in, out and err are 3, 4 and 5, and dup2(err, 2) overwrites the writing end. Then dup2(report[1], 3) copies the stderr file to 3. execve fails with ENOEXEC, which is 8 on Linux, and the raw bytes of that integer go into the stderr file. The parent reads end of file, finds a zero status and returns true.

The second is the fork in the middle process. Its failure is carried only by exit status 1, and the parent's loop stops on any waitpid error other than EINTR. When SIGCHLD is ignored, the kernel discards the status and waitpid fails with ECHILD, so status keeps its initial 0. WIFEXITED(0) holds, the exit code reads as 0, the pipe is empty, and the result is again true. Even when the status does arrive, the message is just "fork failed", because the errno stays behind in the middle process.

The last two are smaller. A grandchild killed while it is still arranging descriptors leaves an empty pipe, exactly as a successful exec does. A read that fails with something other than EINTR gives a negative n, which matches neither failure check. Both fall through to return true.

I want success to rest on something the child says. The grandchild will send a READY report just before execve, and an EXEC report with the errno if execve returns. The middle process will send a FORK report with its errno when its fork fails. The parent reads until end of file and judges by the last report: READY followed by the pipe closing means started, FORK and EXEC are failures with a reason, and no report at all is a failure as well. A process killed between READY and execve would still pass for started, but that window is a single system call wide, and the pipe cannot tell it apart from a successful exec.

The descriptor order has to change along with this. If READY went to a descriptor that had been overwritten, every start from a process with closed standard output and standard error would be called a failure. So the copy to descriptor 3, now REPORT_FD, comes first in the grandchild, before the opens. With 3 occupied, the opens take other numbers, in ascending order, so in can be 0 or more, out at least 1 and err at least 2. None of the three dup2 calls can then destroy a source that a later one still needs. If report[1] is already 3, dup2 does nothing, and setting FD_CLOEXEC again is harmless.

I considered moving the pipe to high numbers in the parent with fcntl, but that adds another call that can fail and more descriptors to clean up, while reordering two existing calls is enough. I also considered just checking the return value of waitpid. That would flag ECHILD, yet under an ignored SIGCHLD that error accompanies good starts too, so it would reject programs that are running. With the pipe carrying the answer, the exit status is not needed, and waitpid remains only to reap the middle process.

With the same closed descriptors 1 and 2, the grandchild now copies 2 to 3 first, and in, out and err become 4, 5 and 6. The parent receives READY, then EXEC with 8, then end of file, and returns false with "cannot start", the path and "Exec format error". Nothing stray reaches the stderr file. For the failed second fork with SIGCHLD ignored and EAGAIN, the FORK report arrives whatever waitpid says, and the message ends in "fork: Resource temporarily unavailable".

Each report is two ints, far below PIPE_BUF, so the pipe neither splits nor mixes them, and reading one whole report at a time is sound. A partial read or a real read error yields the NONE step and hence false. SendReport runs after fork, so it may only use write and errno, which keeps the rule that only async-signal-safe calls run there. In the parent's own fork failure I also save errno before the two close calls, since close is allowed to change it and the message is supposed to name the fork error.

A test should fork a helper that closes descriptors 1 and 2, call SpawnDetached on an executable file that is no program, and expect false, a non-empty error and an empty stderr file. The same helper starting /bin/sh should get true, which guards against READY being lost. The failed second fork is hard to provoke reliably, because a process limit tends to hit the first fork as well. The existing expectations for a relative name and a missing path are decided before any fork, so they are unaffected.

@@ -16,12 +16,47 @@
 
 namespace {
 
+// Where the started process reports to its caller: the first descriptor after the standard three.
+constexpr int REPORT_FD = 3;
+
+// How far a start has come. READY is sent right before exec, FORK and EXEC when that call failed.
+enum class Step : int { NONE, FORK, READY, EXEC };
+
+struct Report {
+  Step step = Step::NONE;
+  int code = 0;  // errno of the failed call
+};
+
 void CloseDescriptorsFrom(int _first) {
 #ifdef SYS_close_range
   if (::syscall(SYS_close_range, static_cast<unsigned>(_first), ~0U, 0U) == 0) return;
 #endif
   const long max = ::sysconf(_SC_OPEN_MAX);
   for (long fd = _first; fd < (max > 0 ? max : 1024); ++fd) ::close(static_cast<int>(fd));
+}
+
+// Used between fork and exec, so async-signal-safe. A pipe never splits a write this small.
+void SendReport(int _fd, Step _step, int _code) {
+  const Report report{_step, _code};
+  while (::write(_fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads until the writing end is closed, by exec or by exit, and gives the last report sent;
+// Step::NONE when there was none or the pipe cannot be read.
+Report LastReport(int _fd) {
+  Report last;
+  Report next;
+  for (;;) {
+    const ssize_t n = ::read(_fd, &next, sizeof next);
+    if (n == static_cast<ssize_t>(sizeof next)) {
+      last = next;
+    } else if (n == 0) {
+      return last;
+    } else if (n > 0 || errno != EINTR) {
+      return Report{};
+    }
+  }
 }
 
 }  // namespace
@@ -60,46 +95,56 @@
   if (::pipe2(report, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
   const pid_t child = ::fork();
   if (child < 0) {
+    const int code = errno;  // close may change it
     ::close(report[0]);
     ::close(report[1]);
-    return fail(std::string("fork: ") + std::strerror(errno));
+    return fail(std::string("fork: ") + std::strerror(code));
   }
   if (child == 0) {
     // The middle process: a new session, then the real child, then gone at once, so the program
     // is adopted by init and never waits as a zombie on us.
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) {
+      SendReport(report[1], Step::FORK, errno);
+      ::_exit(1);
+    }
+    if (grandchild > 0) ::_exit(0);
+    // Before anything else: when the caller runs with standard descriptors closed, the pipe may
+    // have taken their numbers, which are replaced below. Stays open until exec succeeds.
+    ::dup2(report[1], REPORT_FD);
+    ::fcntl(REPORT_FD, F_SETFD, FD_CLOEXEC);
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open("/dev/null", O_WRONLY);
     const int err = ::open(errPath, O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (in >= 0) ::dup2(in, 0);
     if (out >= 0) ::dup2(out, 1);
     if (err >= 0) ::dup2(err, 2);
-    ::dup2(report[1], 3);  // stays open until exec succeeds (close-on-exec set below)
-    ::fcntl(3, F_SETFD, FD_CLOEXEC);
-    CloseDescriptorsFrom(4);
+    CloseDescriptorsFrom(REPORT_FD + 1);
+    SendReport(REPORT_FD, Step::READY, 0);
     ::execve(argv[0], argv.data(), envp.data());
-    const int code = errno;
-    [[maybe_unused]] ssize_t ignored = ::write(3, &code, sizeof code);
+    SendReport(REPORT_FD, Step::EXEC, errno);
     ::_exit(127);
   }
   ::close(report[1]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // Only reaps the middle process: its status is lost when the caller ignores SIGCHLD, so the
+  // outcome is taken from the pipe alone.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // Exec closes the pipe (nothing read); a failed exec writes its errno first.
-  int code = 0;
-  ssize_t n;
-  do {
-    n = ::read(report[0], &code, sizeof code);
-  } while (n < 0 && errno == EINTR);
+  const Report last = LastReport(report[0]);
   ::close(report[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return fail("cannot start " + _argv[0] + ": fork failed");
-  if (n == static_cast<ssize_t>(sizeof code))
-    return fail("cannot start " + _argv[0] + ": " + std::strerror(code));
-  return true;
+  const std::string failed = "cannot start " + _argv[0] + ": ";
+  switch (last.step) {
+    case Step::READY:  // and then exec closed the pipe
+      return true;
+    case Step::FORK:
+      return fail(failed + "fork: " + std::strerror(last.code));
+    case Step::EXEC:
+      return fail(failed + std::strerror(last.code));
+    case Step::NONE:
+      break;
+  }
+  return fail(failed + "no report from the new process");
 }
 
 std::string RunningProgramPath() {
